On a host with many container links, the network source can lose the machine's own interface. Only 64 interfaces go into a sample, and links are held back only if their names are known to be virtual. Links with unfamiliar names compete with real hardware alphabetically and can crowd it out, so its traffic goes unseen. Interfaces that count as physical should get their places first. An interface whose counters cannot be read should not use up a place that another could fill. The samples should stay sorted by name and keep the same limit.

The static read function lists the directories under class/net, stopping at maximumEntries (4096), and sorts the names. It then partitions them so that names recognised by virtualByName go to the back, cuts the list to maximumInterfaces, which is 64, and sorts what is left by name again. Only after that cut does it open the counters and call isPhysical for each remaining name. The decision about who gets a place is therefore made on the name alone, while the better evidence, the device link, is consulted when it can no longer change anything.

That works as long as each virtual link carries a prefix that virtualByName knows, such as veth, tun, tap or docker. Container networks are free to name host-side links as they like, and such a link lands in the front partition together with the hardware. Within that partition the order is alphabetical, so a real interface survives only if fewer than 64 unrecognised names sort before it.

Take a tree with links ctr000 to ctr099, which have counters but no device entry, and enp3s0, which has both. None of these names is known to virtualByName, so the partition moves nothing and enp3s0 stands at position 101. The cut leaves ctr000 to ctr063, and enp3s0 is absent from the result. A rule that looks at physical traffic would then probably see nothing at all, which looks the same as a quiet network.

The obvious small remedy is to add more prefixes to the list in virtualByName. I do not want to rely on that, because the set of names is open and each new container network would bring the fault back. The sysfs tree already answers the question properly, since isPhysical checks for device, rules out a bridge and looks at the type. The remedy is to ask that question before the cut instead of after it.

So I give each link a rank as it is listed. LinkRank has three values in order of preference: Physical, Unrecognised and VirtualByName. A known virtual name is decided first and costs no further file access. Otherwise the former body of isPhysical, now sitsOnDevice and without the name test, decides between the first two values. The conditions for counting as physical are the same as before, merely split over two functions, so the flag reported for an interface does not change.

I keep three ranks rather than two because the present order already prefers unrecognised names over known virtual ones. With only physical and not physical, a bond or a VLAN link without a device entry would compete alphabetically with docker and veth links, and could lose a place that it gets today. The third rank keeps that preference and adds the stronger one in front of it.

linksUnder does the listing and returns the links sorted by rank and then by name, comparing both with std::tie, which needs the tuple header. The name as second key makes the choice deterministic: for the same set of links, the same ones are chosen at each sample, whatever order the directory iterator delivers. This matters because the counters are cumulative, and the code that works out traffic probably compares an interface's bytes between two samples.

There is a second, smaller waste in the same place. The list is cut before the counters are opened, and the loop skips an interface when either counter is missing. An interface that disappears between listing and reading therefore still uses up one of the 64 places. With ctr00 to ctr69, where ctr05 has no tx_bytes, the present lines return 63 entries although six further links with good counters were cut off.

If the loop walks the ranked list and stops once the result holds maximumInterfaces entries, that waste goes away too. In the second example ctr05 is skipped and ctr64 takes its place, so the result has 64 entries. In the first example enp3s0 is read first, followed by ctr000 to ctr062, which also makes 64 entries, with enp3s0 marked physical and the others not.

Reading in rank order means that the result is no longer in name order when the loop ends. The header promises interfaces sorted by name, so I sort the result by name before returning it. For a host with 64 links or fewer, each link with readable counters is included in both versions, in the same order and with the same flag. Such machines get the same list as today.

The cost moves a little. The device check now runs for each listed link with an unrecognised name, not just for the 64 that are left after the cut. For a link without a device this is one failed existence check, because sitsOnDevice returns before it looks at bridge or type. The loop may try more than 64 links, but only to the extent that some of them cannot be read, and the listing still stops at 4096 entries. That limit applies before the ranking, as it does now, and I leave it alone because it is what bounds the work on the main thread.

The public surface needs nothing new: read keeps its signature and still returns nothing when class/net is not a directory. The header says that those that may be physical come first, and this becomes true in a stricter sense. The comment on virtualByName deserves a remark that the name list is not complete, so that nobody takes a miss there as proof of hardware.

Tests should build a temporary tree with more than 64 unrecognised links that sort before one interface with a device entry, and check that this interface is present, marked physical, and that the result has 64 entries in name order. A second case should remove one counter file among 70 links and expect 64 entries without that link. A third should mix known virtual names with unrecognised ones beyond the limit and check that the unrecognised ones still win, since the middle rank exists for exactly that.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,22 @@
 // More entries than this under class/net are not looked at.
 constexpr qsizetype maximumEntries = 4096;
 
+// What is known of a link, in the order in which links are given a place in a sample.
+enum class LinkRank {
+    Physical,
+    Unrecognised, // not on a device of its own, yet not known by its name either
+    VirtualByName,
+};
+
+struct Link {
+    QString name;
+    QString directory;
+    LinkRank rank;
+};
+
 // The links a machine makes for itself, known by their names: loopback, the ends of container
-// links, tunnels and taps, and the bridges and guest links of Docker and libvirt.
+// links, tunnels and taps, and the bridges and guest links of Docker and libvirt. The list is not
+// complete: container networks also choose names of their own, so a name not in it proves nothing.
 bool virtualByName(const QString &name)
 {
     static const QLatin1StringView prefixes[] = {"veth"_L1, "tun"_L1,   "tap"_L1,  "docker"_L1,
@@ -45,13 +60,37 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-bool isPhysical(const QString &name, const QString &directory)
+// Whether the link sits on a device and is no bridge or tunnel, going by its directory alone.
+bool sitsOnDevice(const QString &directory)
 {
-    if (virtualByName(name) || !QFileInfo::exists(directory + u"/device"_s) ||
-        QFileInfo(directory + u"/bridge"_s).isDir())
+    if (!QFileInfo::exists(directory + u"/device"_s) || QFileInfo(directory + u"/bridge"_s).isDir())
         return false;
     QFile type(directory + u"/type"_s);
     return !type.open(QIODevice::ReadOnly) || !virtualByType(type.read(16).trimmed());
+}
+
+LinkRank rankOf(const QString &name, const QString &directory)
+{
+    if (virtualByName(name))
+        return LinkRank::VirtualByName;
+    return sitsOnDevice(directory) ? LinkRank::Physical : LinkRank::Unrecognised;
+}
+
+// The links under net, physical ones first and those virtual by name last; by name within a rank,
+// so that the same links are chosen at every sample.
+QList<Link> linksUnder(const QString &net)
+{
+    QList<Link> links;
+    QDirIterator entries(net, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext() && links.size() < maximumEntries) {
+        const QString name = entries.nextFileInfo().fileName();
+        const QString directory = net + u'/' + name;
+        links.append({name, directory, rankOf(name, directory)});
+    }
+    std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) {
+        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+    });
+    return links;
 }
 
 } // namespace
@@ -99,25 +138,21 @@
     const QString net = sysfsRoot + u"/class/net"_s;
     if (!QFileInfo(net).isDir())
         return std::nullopt;
-    QStringList names;
-    QDirIterator entries(net, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entries.hasNext() && names.size() < maximumEntries)
-        names.append(entries.nextFileInfo().fileName());
     // A host with hundreds of container links still has its own interfaces read.
-    std::sort(names.begin(), names.end());
-    std::stable_partition(names.begin(), names.end(), [](const QString &name) { return !virtualByName(name); });
-    if (names.size() > maximumInterfaces)
-        names.resize(maximumInterfaces);
-    std::sort(names.begin(), names.end());
+    const QList<Link> links = linksUnder(net);
 
     QList<InterfaceCounters> interfaces;
-    for (const QString &name : std::as_const(names)) {
-        const QString directory = net + u'/' + name;
-        const std::optional<quint64> received = readCounter(directory + u"/statistics/rx_bytes"_s);
-        const std::optional<quint64> sent = readCounter(directory + u"/statistics/tx_bytes"_s);
+    for (const Link &link : links) {
+        // Counted by what could be read: a link that went meanwhile leaves its place to the next.
+        if (interfaces.size() == maximumInterfaces)
+            break;
+        const std::optional<quint64> received = readCounter(link.directory + u"/statistics/rx_bytes"_s);
+        const std::optional<quint64> sent = readCounter(link.directory + u"/statistics/tx_bytes"_s);
         if (!received || !sent)
             continue;
-        interfaces.append({name, isPhysical(name, directory), *received + *sent});
+        interfaces.append({link.name, link.rank == LinkRank::Physical, *received + *sent});
     }
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const InterfaceCounters &a, const InterfaceCounters &b) { return a.name < b.name; });
     return interfaces;
 }
